The file drop test spends more time waiting than it needs to. The second file manager only starts once the first dropped picture has shown and been captured. The last look can also sit out a full ten seconds when the program draws nothing new. If the program does draw during the second drag, that look may accept a dump from before the drop, so it proves little about the refusal. Please shorten these waits, and have the final checks read what the editor shows once it has settled, without weakening any check.

The time this test takes is nearly all waiting, so its hot path is the sequence of waits around the two drags, not any computation. Two of those waits can improve: the start of the second file manager and the last look at the editor. The last look also has a correctness problem, which I want to fix along with its cost.

At present `dropFile` declares its `DragSource` as a local, so each file manager starts when the call begins and ends when it returns. The second call comes after the wait for `replaced` and after `dropped.png` is written. The file manager is a separate program, and `waitUntilShown` has to wait for its window. That start could overlap with the editor showing the first picture, but today the two run one after the other.

The last look asks `waitForNewerDump` for any dump newer than `*replaced`, with a limit of 10 seconds. If nothing is drawn after `replaced`, the whole limit passes before the fallback to `waitForDump`. If something is drawn, the first dump newer than `replaced` is enough, although it may come from the moment the file was carried over the drop area. The comment speaks of dumps "from now on", but the serial it compares with belongs to the first drop.

Suppose `replaced` has serial 41, the carried file makes the program write 42, and the drop's result is written as 43. The present call may return 42, which shows 64 x 48 whatever the drop does, so an editor that wrongly lost the picture in 43 could still pass. Once the program has settled, the newest dump is 43 and the same expectation would fail. In the other case, where 41 stays the newest, the present lines wait 10 seconds and then read 41, while waiting for stillness takes about one second and reads the same dump.

For the file managers, I keep one `std::optional<DragSource>` outside the lambda and pass the source to `dropFile` by reference, so the body goes on using the name `source`. `emplace` destroys the old file manager before it starts the next, so two never run at once and both can use the same point beside the editor. Starting both at the outset would overlap more, but it would need a second free spot on the screen and would leave an idle window open during the first drag. The second window may now appear while `dropped.png` is captured, but its point is 80 points to the right of the captured rectangle. I reset the optional after the second drag, so the file manager is gone before the last look, as it is today.

For the last look I use `waitUntilStill`, which returns after a second without redrawing or after twenty seconds of it. Simply cutting the 10 second limit would be cheaper, but it would leave the stale dump accepted. Where the present call returns at once with a dump from the drag, the new wait is about a second slower, and I accept that because the answer then describes the drop. A second of quiet is not proof that the program has finished, but it is much stronger evidence than any dump newer than `replaced`.

A blinking caret could keep the program drawing and push that wait towards its twenty seconds. I have not checked whether this editor ever shows one, so I set `VL_HIDE_CARET` to 1 for this run, which also keeps the pictures steady. The fallback today dereferences the result of `waitForDump` without checking it, so I assert that a dump exists and print the program's log if none does.

The expectations themselves stay: after the unreadable file the editor still shows 64 x 48, the number of windows equals that of the first dump, and the photo's bytes are unchanged. No new test is needed, because these are the facts to pin down and they are now read from a settled editor. The time saved by the earlier start depends on how long the file manager and the editor each take, so I give no figure for it.

@@ -135,7 +135,8 @@
 
     screentest::XServer server;
     ScreenProgram program(server, folder + "/run",
-                          {{"--window", "ImageB64EditionView", "--tag", "File:EmbeddedJPG", photo}, {}});
+                          {{"--window", "ImageB64EditionView", "--tag", "File:EmbeddedJPG", photo},
+                           {{"VL_HIDE_CARET", "1"}}});
     auto dump = program.waitForDump(
         [](const ScreenDump& dump) { return dump.find(ScreenDump::outlet("dropFilesView")) != nullptr; },
         startLimitSeconds);
@@ -144,10 +145,18 @@
     const auto window = ScreenDump::frame(dump->windowAt("window"));
     const auto target = ScreenDump::clickPoint(dump->at(ScreenDump::outlet("dropFilesView")));
 
+    // The file manager beside the editor, with the one file to drag. It takes a while to show, so the next
+    // one is started as soon as the one before has done its drag, while the editor works on what it got.
+    const graphics::Point beside{window.maxX() + 80, window.minY() + 40};
+    std::optional<screentest::DragSource> fileManager;
+    auto openFileManager = [&](const std::string& file) {
+        // Ends the one before first: the two never show at once.
+        fileManager.emplace(server, beside, std::vector<std::string>{file});
+    };
+
     // A drag as a hand makes it: press on the file, pull it past the drag threshold, carry it over the
     // drop area and let go once the area has said it takes it.
-    auto dropFile = [&](const std::string& file, const char* what) -> bool {
-        screentest::DragSource source(server, {window.maxX() + 80, window.minY() + 40}, {file});
+    auto dropFile = [&](screentest::DragSource& source, const char* what) -> bool {
         auto shown = source.waitUntilShown();
         if (!shown) {
             ADD_FAILURE() << "the file manager did not show";
@@ -177,21 +186,25 @@
     };
 
     ASSERT_FALSE(shownImage(*dump)) << "the editor shows an image before anything was dropped";
-    ASSERT_TRUE(dropFile(readable, "the picture"));
+    openFileManager(readable);
+    ASSERT_TRUE(dropFile(*fileManager, "the picture"));
+    openFileManager(unreadable);
     auto replaced = program.waitForNewerDump(*dump, [](const ScreenDump& later) {
         return shownImage(later) == graphics::Size{64, 48};
     });
     ASSERT_TRUE(replaced) << "the dropped picture did not show\n" << program.log();
     writeScreenPicture(display, window, folder + "/dropped.png");
 
-    dropFile(unreadable, "the file that is no picture");
-    // Its end reached the program before the drag's end reached the file manager: any dump from now on
+    dropFile(*fileManager, "the file that is no picture");
+    fileManager.reset();
+    // A dump newer than the picture's may still be from before the drop, drawn while the file was carried
+    // over the area, and a refusal may draw nothing at all: the newest dump once the program is still
     // shows what the drop left.
-    auto after = program.waitForNewerDump(
-        *replaced, [](const ScreenDump&) { return true; }, 10);
-    const auto& last = after ? *after : *program.waitForDump([](const ScreenDump&) { return true; });
-    EXPECT_EQ(shownImage(last), (graphics::Size{64, 48})) << "the unreadable file replaced the picture";
-    EXPECT_EQ(last.windows().size(), dump->windows().size())
+    screentest::waitUntilStill(program);
+    const auto last = program.waitForDump([](const ScreenDump&) { return true; });
+    ASSERT_TRUE(last) << program.log();
+    EXPECT_EQ(shownImage(*last), (graphics::Size{64, 48})) << "the unreadable file replaced the picture";
+    EXPECT_EQ(last->windows().size(), dump->windows().size())
         << "a refused drop of an unreadable file asks nothing";
     writeScreenPicture(display, window, folder + "/refused.png");
 
